When a media file changes on disk and is then verified for a further source, the index gains a record for that source but keeps the further-source records taken in the file's earlier state. Those stale records no longer vouch for the file, yet they stay in the index and are saved with it.

Recording a further source should also clear that file's outdated further-source records and keep those that still fit its current state. The clean-up, including the one done when a file's own source is recorded, must spare another file whose path merely continues with `::`, provided that file has its own source record.

Today `record_verified_alias` does one thing: when `stamp(path)` gives a value, it stores that value under `alias_key(relative, source)`. It looks at no other entry of the same file. The only clean-up of `kAlias` records is in `record`, which walks from `lower_bound(prefix)` and erases whatever shares the prefix. So a file that is verified again for further sources, without `record` being called for it, keeps the alias records of its earlier states.

Suppose the index holds an alias record of `Videos/a.mp4` for `/media/one.mp4` with the stamp `1000:5`. The file is then rewritten, its stamp becomes `1200:9`, and it is verified for `/media/two.mp4`. Under the present lines the index ends up with both records, `1000:5` for the first source and `1200:9` for the second. Under the new lines only the second remains. If the first record already held `1200:9`, both would stay, because both describe the file as it is now.

Dropping the old record costs almost nothing. `matches` is documented to accept a file only when it is unchanged, so a record with `1000:5` is of no use while the file stands at `1200:9`. The one exception is a file that later returns to exactly its old length and modification time: today the old record would count again, and afterwards that source has to be verified anew. I accept that, since the file was seen in another state in between.

The natural place for this is `record_verified_alias`, because it has just taken a fresh stamp and needs no further file access. Clearing everything, as `record` does, would be wrong here: several sources may serve the same unchanged file, and their records must survive side by side. I therefore move the walk into a helper, `drop_aliases`, which takes an optional stamp to keep. `record` passes `std::nullopt` and still clears the file's alias records, while `record_verified_alias` passes the current stamp. I leave the `kFile` entry alone, since it belongs to the file's own source and `unchanged` relies on it.

Sharing the walk exposes a weakness in the prefix. The prefix for a file `a` is `verified-source-alias::a::`, and this also begins every alias key of a file named `a::b`. Today `record` for `a` therefore erases the alias records of `a::b` too. With a comparison by stamp this would happen more often, because `a::b` is a different file and its stamp will nearly always differ from the stamp of `a`. The loss would only lead to another verification, but a clean-up should not reach into another file's records.

The key alone cannot settle whose record it is. Treating any further `::` as part of a path would be wrong, because a source such as `http://[::1]/x` contains one as well. So `is_of_longer_path` tries each `::` in the rest of the key as the end of a longer path and asks whether the index has a `kSource` record for that path. For the key `verified-source-alias::a::b::/media/x` it looks up `verified-source::a::b` and spares the key if that exists. For the source `http://[::1]/x` of the file `a` it looks up `verified-source::a::http://[`, which no sensible index holds, so the record is treated as belonging to `a`. A longer path without its own source record is still not recognised. Changing the key format would remove the ambiguity, but saved indexes rest on it.

Order matters in `record_verified_alias`. I insert the new record first and clean up afterwards: the new entry holds the current stamp and so survives, and its key is built before anything is erased. When the file has no stamp, the function still does nothing, so old records are not thrown away merely because the file is missing at that moment.

Tests should pin down that a stale alias record disappears when a further source is recorded after a rewrite, and that two further sources recorded for an unchanged file both still match. They should also check that a missing file leaves the index as it was. For `a` and `a::b`, both with source records, neither `record` nor `record_verified_alias` on `a` may remove the alias records of `a::b`, while a stale record of `a` for a source containing `[::1]` must go.

@@ -18,6 +18,8 @@
 // `verified-source`, so a key belongs to one family only.
 constexpr std::string_view kSource = "verified-source::";
 constexpr std::string_view kFile = "verified-file::";
+// An alias key goes on with the path, `::` and the source. A path may hold `::` itself, so the key
+// alone does not always tell where its path ends.
 constexpr std::string_view kAlias = "verified-source-alias::";
 
 std::string key(std::string_view family, std::string_view relative) {
@@ -32,6 +34,33 @@
   auto it = index.find(k);
   if (it == index.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// Whether an alias key that begins with the prefix of `relative` is the record of another file,
+// whose path continues with `::`. `rest` is the key after that prefix. A source may hold `::` too
+// (an IPv6 host), so only a longer path with a source record of its own counts.
+bool is_of_longer_path(const media::IndexMap& index, std::string_view relative, std::string_view rest) {
+  for (auto at = rest.find("::"); at != std::string_view::npos; at = rest.find("::", at + 1)) {
+    if (index.contains(key(kSource, fmt::format("{}::{}", relative, rest.substr(0, at))))) return true;
+  }
+  return false;
+}
+
+// Drops the further-source records of `relative`, except those that hold the stamp `keep`.
+void drop_aliases(media::IndexMap& index, std::string_view relative, std::optional<std::string_view> keep) {
+  const std::string prefix = fmt::format("{}{}::", kAlias, relative);
+  // Keys sharing the prefix are neighbours in the sorted map, so the walk stops at the first other
+  // key.
+  auto it = index.lower_bound(prefix);
+  while (it != index.end() && it->first.starts_with(prefix)) {
+    const bool current = keep && it->second == *keep;
+    const auto rest = std::string_view(it->first).substr(prefix.size());
+    if (current || is_of_longer_path(index, relative, rest)) {
+      ++it;
+    } else {
+      it = index.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -51,18 +80,19 @@
 }
 
 void record(media::IndexMap& index, std::string_view relative, std::string_view source, const std::string& path) {
-  std::string prefix = fmt::format("{}{}::", kAlias, relative);
-  // Keys sharing the prefix are neighbours in the sorted map, so the walk stops at the first other
-  // key.
-  auto it = index.lower_bound(prefix);
-  while (it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = index.erase(it);
+  drop_aliases(index, relative, std::nullopt);
   index.insert_or_assign(key(kSource, relative), std::string(source));
   if (auto s = stamp(path)) index.insert_or_assign(key(kFile, relative), std::move(*s));
 }
 
 void record_verified_alias(media::IndexMap& index, std::string_view relative, std::string_view source,
                            const std::string& path) {
-  if (auto s = stamp(path)) index.insert_or_assign(alias_key(relative, source), std::move(*s));
+  auto s = stamp(path);
+  if (!s) return;
+  index.insert_or_assign(alias_key(relative, source), *s);
+  // Records of an earlier state of the file vouch for nothing any more; the new one holds the
+  // current stamp and stays.
+  drop_aliases(index, relative, *s);
 }
 
 bool matches(const media::IndexMap& index, std::string_view relative, std::string_view source,
